The picture dialog tests clear the settings file only before each test, so whatever the last one remembers stays behind for later suites, and a failed removal goes unnoticed. Tests should leave no settings file behind, and a failed removal should be reported.

SetUp expands the settings path from kAppPathSettings and removes that file, which protects a test from the one before it. TearDown clears the scripted answers because they are held outside the fixture and could reach a later test. The settings file is also held outside the fixture, yet TearDown does nothing about it. When the last test to run has written through Set, its "[Default]" values stay on disk. SetUp also passes an std::error_code to std::filesystem::remove and never looks at it.

Suppose the last test calls Set("DIB_LastExportDir", "/charts/"). Today the file holds "/out/" after TearDown, because the confirmed export in that test replaces the value, and a later suite that reads the same settings starts from that folder. With the removal in TearDown as well, the file is gone by then. Now suppose the file exists but cannot be removed. Today error is set and ignored, so the test carries on with old values and may fail later on a confusing folder or filter number. Checking error fails the test at the cause, with the system's message.

I keep the removal in SetUp, because another suite or an aborted run can still leave a file there. Both ends need the same steps, so one static helper in the fixture serves them. In TearDown it runs before WinTest::TearDown, while the application object still exists, because the settings path depends on the application paths and I do not want to assume that they outlive that object. If the application writes settings while it is being deleted, that would still be left behind; this probably does not happen, but it has to be checked.

A missing file must remain fine, since a test may write nothing. The error_code overload of remove returns false for a missing file and leaves the code clear, so EXPECT_FALSE(error) accepts that case. The present comment says the code keeps a missing file from throwing, which is misleading, so it has to change too. The check belongs in the fixture, where it covers each test without a new case.

@@ -22,13 +22,10 @@
     void SetUp() override {
         WinTest::SetUp();
         // The application paths must be set first because the settings path is expanded from them.
-        // Removing that file gives each test a start with nothing remembered; the error code keeps
-        // a missing file from throwing.
         YAppPaths_Init(YStr());
-        YStr settings;
-        YStr_Format(settings, YFmtArg_AppPath(kAppPathSettings));
-        std::error_code error;
-        std::filesystem::remove(Str(settings), error);
+        // Another suite or an aborted run may have left a file, and each test must start with
+        // nothing remembered.
+        RemoveSettings();
         headless::UseScriptedFileDialogs();
         headless::ClearFileDialogAnswers();
         owner_ = TopLevel(YWin0::kSecondary);
@@ -37,7 +34,18 @@
         // The scripted answers are held outside the fixture, so they are cleared here as well as
         // in SetUp, or an unused one could answer a later test's dialog.
         headless::ClearFileDialogAnswers();
+        // The settings file outlives the fixture too. It goes while the application object still
+        // exists, since its path is expanded from the application paths.
+        RemoveSettings();
         WinTest::TearDown();
+    }
+    static void RemoveSettings() {
+        YStr settings;
+        YStr_Format(settings, YFmtArg_AppPath(kAppPathSettings));
+        // A missing file is no error here; a file that cannot be removed is one.
+        std::error_code error;
+        std::filesystem::remove(Str(settings), error);
+        EXPECT_FALSE(error) << Str(settings) << ": " << error.message();
     }
     static void Set(const char* key, const char* value) {
         YProfile_SetString(Text("[Default]"), Text(key), Text(value));
